After an operator processes alarms from the search results, the page reloads and loses their place. The checks on other rows and the scroll position are gone. If the processed alarms no longer match the searched state and the last page disappears, the reload still asks for that page and can leave an empty table although earlier pages hold alarms.

The reload after processing should keep the scroll position on the same page, and the checks too, unless a checked alarm is known to be processed. If the page no longer exists, it should show the last remaining one. Ordinary searches and paging stay unchanged.

When a processing dialog finishes, slotAlarmProcessFinised() sets m_bAfterProcessing and calls slotGoToPage() with the pager's current index plus one and its page size. From there the reload runs exactly like a fresh search: one getAlarmMessage() request for that page, then m_table->setTableData() with the new rows. The flag influences the message, but neither the page that is requested nor the way the table is filled.

The first consequence is the lost place. ZqTableView describes updateTableData() as showing rows the way setTableData() would, but with the checks, matched by key, and the scroll position kept. So setTableData() by itself keeps neither. That is right for a new page. It is a nuisance for an operator who has checked several rows, edits one other alarm far down the list, and then has to scroll and check everything again.

The second consequence comes from the search condition, because the request passes m_condition.state. When an operator searches for unprocessed alarms, each processed alarm drops out of the result. If the last page held only alarms that have just been processed, that page is gone, yet the reload still asks for it by its old number.

A concrete case is 41 unprocessed alarms at 20 per page, with the operator on page 3, which holds a single alarm. After that alarm is processed, 40 alarms on 2 pages remain. The present lines request page 3 with size 20. The answer probably succeeds with no alarms and a pageCount of 2, so the table ends up empty although 40 alarms still wait. With the new lines the same answer leads to a second request for page 2, and the table shows the 20 alarms of that page.

I put the decision into a small function, remainingPage(). It returns the last page only if the answer has no rows, pageCount is above 0 and the requested page lies beyond pageCount. For page 3, no rows and a pageCount of 2 it returns 2. For page 2, no rows and a pageCount of 2 it returns 2 as well, so nothing further is requested. With a pageCount of 0 it returns the requested page, because no other page could have rows either.

Another session may process alarms between the two requests, so the replacement page could vanish too. queryRemainingPage() therefore repeats the check on each answer. This always ends: every replacement is smaller than the page before it and at least 1. In the normal case the loop makes exactly one request, the same as today. If any request fails, the function returns false and the existing failure path applies.

An alternative is to compute the right page in slotAlarmProcessFinised() before asking, from the pager's total and the number of alarms processed. I reject that because the slot does not know how many alarms have left the result, nor what other sessions did meanwhile. The answer's own paging is the only reliable source, and it is already at hand in the manager's m_objPageInfo.

I also want the fallback to apply only when m_bAfterProcessing is set. slotGoToPage() is public, and callers ask it directly for a particular page, such as page 3 with 50 rows. They should keep getting exactly the page they name, with one request, even when it has no rows. The pager's own page requests and startSearch() likewise stay on the plain queryPage() path.

For the table, updateTableData() already does what is needed, so I see no reason to save and restore a scroll value by hand. It must only be used while the operator is still on the same page. After a fallback from page 3 to page 2 the rows are different ones, and the old scroll position means nothing there. The pager has not yet received its new values when the rows are set, so comparing page with getCurrentPageIndex() + 1 tells the two cases apart without another variable.

Keeping checks has one trap. After a batch, the alarms that were checked are the very ones just processed. If the search covers every state, they are still on the page and updateTableData() would keep them checked, so the next batch would start with alarms that are already done. Before the update I therefore ask the manager's knownProcessing() about each checked key. If it knows a processing for any of them, uncheckAll() runs first.

That rule is deliberately all or nothing. ZqTableView offers uncheckAll(), but I see no call in its interface that unchecks a single row by key. So if the operator edits one alarm that is itself among the checked rows, all checks go, which is what happens today in every case. Take rows 110, 111 and 112 checked while alarm 130 is edited: the present lines drop all three checks, and the new lines keep them. If alarm 111 is edited instead, both versions end with no checks, but the new lines still keep the scroll position.

knownProcessing() covers what this program processed itself and what it learnt of other sessions. An alarm that was processed earlier and of which the manager knows nothing stays checked. That is harmless, because the batch dialog is documented to leave out alarms that are already processed and to count them in a warning.

Moving the request into queryPage() keeps the argument list in one place now that two paths use it. The loading display still surrounds the whole request step, so it stays up during a second request and stops after success and failure alike. The comments on the flag and on the reload need new wording, since the flag now decides more than the message. The row numbers start from m_firstNumber, which has to follow the page finally loaded. queryRemainingPage() therefore changes page by reference before the rows are built.

Tests should pin down four situations. A reload after processing with 40 alarms left and page 3 current should request page 3, then page 2, and show the rows of page 2. A direct slotGoToPage() beyond the last page should make one request only. An edit of an unchecked alarm should leave the other checks in place, and a finished batch should leave none. It also still has to be checked that the platform reports a correct pageCount when the requested page lies beyond the end, because the fallback depends on it.

@@ -4,8 +4,9 @@
  * which holds the row order, and m_hashAlarms, which finds an alarm by the id its row carries as
  * key. Row buttons and checked rows go through that hash to reach the dialogs or the download
  * signal. News of processed alarms updates the loaded copies in place, while a finished dialog
- * reloads the current page. setAlarmSearchType() sets up the headers and row buttons, so it
- * belongs before the first search.
+ * reloads the current page and keeps the operator's place on it, or shows the last page left when
+ * processing has emptied the current one. setAlarmSearchType() sets up the headers and row
+ * buttons, so it belongs before the first search.
  */
 #include "AlarmSearchWidget.h"
 
@@ -37,6 +38,54 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Requests one page of the alarms that match condition. timeRange holds the start and the end of
+// the searched time. On success alarms is replaced and the manager's m_objPageInfo describes the
+// answer.
+bool queryPage(const DeviceAlarmSearchCondition &condition, const QStringList &timeRange, int page, int pageSize,
+    QVector<OstrelAlarmMessage> &alarms)
+{
+    return KptClientAlarmManager::getInstance()->getAlarmMessage(page, pageSize, alarms, condition.deviceName,
+        timeRange.at(0), timeRange.at(1), condition.alarmTypes, condition.state, {});
+}
+
+// The page to show after page was requested and answered with info. Usually that is page itself. A
+// page without rows behind the last one no longer exists, so the last one takes its place. When
+// no page is left at all, page stays, since no other page has rows either.
+int remainingPage(int page, bool hasRows, const PageInfo &info)
+{
+    const bool isGone = !hasRows && info.pageCount > 0 && page > info.pageCount;
+    return isGone ? info.pageCount : page;
+}
+
+// Like queryPage(), but moves page to the last page left when the requested one no longer exists.
+// Other sessions may process alarms between two requests, so each answer is checked again. The
+// loop ends because every replacement is a smaller page.
+bool queryRemainingPage(const DeviceAlarmSearchCondition &condition, const QStringList &timeRange, int &page,
+    int pageSize, QVector<OstrelAlarmMessage> &alarms)
+{
+    const KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    while (queryPage(condition, timeRange, page, pageSize, alarms)) {
+        const int remaining = remainingPage(page, !alarms.isEmpty(), manager->m_objPageInfo);
+        if (remaining == page)
+            return true;
+        qDebug() << "AlarmSearchWidget page " << page << " no longer exists, loading page " << remaining;
+        page = remaining;
+    }
+    return false;
+}
+
+// Whether the manager knows a processing of any alarm with one of these row keys.
+bool isAnyProcessed(const QStringList &keys)
+{
+    const KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    for (const QString &key : keys) {
+        OstrelAlarmMessage processing;
+        if (manager->knownProcessing(key.toInt(), processing))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,10 +241,12 @@
         if (!m_loading)
             m_loading = new ZqLoaddingWidget(this);
         m_loading->startLoadding(0);
-        // The call returns its result directly, so the loading display can be stopped right after
-        // it, whether it succeeded or not.
-        isLoaded = manager->getAlarmMessage(page, pageSize, alarms, m_condition.deviceName, range.at(0),
-            range.at(1), m_condition.alarmTypes, m_condition.state, {});
+        // Both calls return their result directly, so the loading display can be stopped right
+        // after them, whether they succeeded or not. Only the reload after processing may move to
+        // another page, and page then names that one. A page asked for in any other way is shown
+        // as it is, even without rows.
+        isLoaded = m_bAfterProcessing ? queryRemainingPage(m_condition, range, page, pageSize, alarms)
+                                      : queryPage(m_condition, range, page, pageSize, alarms);
         m_loading->stopLoadding();
     }
     if (isLoaded) {
@@ -206,7 +257,19 @@
             m_listAlarms.append(alarm);
             m_hashAlarms.insert(alarm.get_id(), alarm);
         }
-        m_table->setTableData(rowsOf(m_listAlarms, m_firstNumber));
+        const QList<ZqTableDataList> rows = rowsOf(m_listAlarms, m_firstNumber);
+        // The pager gets its new values only after the rows, so here it still shows the page on
+        // which the operator processed alarms.
+        if (m_bAfterProcessing && page == m_pageTool->getCurrentPageIndex() + 1) {
+            // The checks of a finished batch have served their purpose. Kept, they would put
+            // processed alarms into the next batch.
+            if (isAnyProcessed(m_table->getCheckedRowKeys()))
+                m_table->uncheckAll();
+            // Unlike setTableData(), this keeps the scroll position and the checks that are left.
+            m_table->updateTableData(rows);
+        } else {
+            m_table->setTableData(rows);
+        }
         const PageInfo &info = manager->m_objPageInfo;
         qDebug() << "slotGoToPage resp: pageNum " << info.pageNum << " pageSize " << info.pageSize << " pageCount "
                  << info.pageCount;
@@ -222,8 +285,8 @@
     } else {
         setTips(tr("TK_SearchFailed") + manager->getLastErrorString(), ZqMessageBoxFlowDownWidget::Warning);
     }
-    // Cleared after success and failure alike, so the processing message belongs to one reload
-    // only and the next search shows its own.
+    // Cleared after success and failure alike, so the processing message and the kept place belong
+    // to one reload only, and the next search shows its own message and starts with fresh rows.
     m_bAfterProcessing = false;
 }
 
@@ -380,8 +443,10 @@
 
 void AlarmSearchWidget::slotAlarmProcessFinised()
 {
-    // Set before the reload, which reads the flag for its message and then clears it.
+    // Set before the reload, which reads the flag to choose the page, to keep the operator's place
+    // and for its message, and then clears it.
     m_bAfterProcessing = true;
-    // The pager counts from 0 and slotGoToPage() from 1, so index 2 reloads page 3.
+    // The pager counts from 0 and slotGoToPage() from 1, so index 2 asks for page 3. If processing
+    // has emptied that page and it no longer exists, the last page left is shown.
     slotGoToPage(m_pageTool->getCurrentPageIndex() + 1, m_pageTool->getPageSize());
 }
